The profile page has ten option colours, so from the eleventh option on a ring has the same colour as an earlier one. Option K is drawn in the same blue as option A, with the same solid line, and nothing on the chart tells the two rings apart. Please make rings that share a colour distinguishable for projects of up to thirty options, and let the legend show which ring belongs to which option. This should hold on the normal page, at higher scales and when printing. The first ten options must look as they do today.

The palette holds ten colours, and `optionColour` takes the absolute index modulo 10. Index 10 therefore gives 0x0000FF again, the same blue as index 0, index 11 gives the red of index 1, and so on. On a radar chart the colour is the one thing that ties a ring to its legend row. Once it repeats, a reader with eleven or more options sees two identical blue outlines and has to guess. A project may hold up to 26 options by addition, so a third use of some colours is possible as well.

The obvious remedy is a longer palette, but I don't want that. `optionColour` is also used by the robustness and team pages, so new colours there would change pages that have nothing to do with this problem. Twenty-six colours that stay distinct as one-pixel lines are hard to choose anyway. I leave the colour rule as it is and vary the line instead: the first ten options stay solid, the next ten are dashed and the ten after that are dotted. Ten colours times three line styles gives thirty distinct combinations.

`ringStyle` divides the absolute index by the palette size and wraps around the three styles. Wrapping matters because a project read from a file may probably hold more options than the program lets a user add, and an unguarded array access would then run off the end. Index 30 comes back to a solid blue line, which is no worse than today. `optionColour` and `ringStyle` have to agree on where a colour starts to repeat, so both use `kOptionColours`, taken from the palette's own size, in place of a literal 10 in each.

Where to break the line is the main design question. `QPen` has dash patterns, but the normal page draws its rings with `drawAntiAliasedLine`, which knows nothing of them, while the painter route uses a pen. Dashing in each route separately would give two implementations that could drift apart. Adding a parameter to `drawAntiAliasedLine` is also out, because its signature is declared for other files and its tests call it directly. `drawRings` already hands each side to a callback, so that is the natural place to cut the side into pieces. Both callbacks then receive the same pieces.

`drawStyledLine` does the cutting. It measures the side, walks along it in steps of `on` plus `off`, and passes each piece to the callback, with the last piece clipped to the side's end. A style whose `off` is 0 passes the two end points through unchanged as a single piece. For the first ten options each callback is therefore still called once per side with the same coordinates as now.

Take a side from (250, 200) to (350, 300), about 141.4 pixels long. Today option 10 gets one unbroken blue line between those points, exactly as option 0 would. With the dashed style of 8 on and 4 off, the first dash on the normal page runs from (250, 200) to (256, 206) after rounding, and the next one starts at (258, 208). There are twelve dashes in all, the last beginning 132 pixels along. Option 20 is dotted, 2 on and 4 off, so its first mark runs from (250, 200) to (251, 201) and its second starts at (254, 204).

Each side starts its pattern afresh instead of carrying the phase around the ring. That costs a slightly uneven rhythm near a corner, but the corners are the ratings, which are what the chart is read for. Because a ring is closed, each corner is the start of some side, so it always falls on a drawn piece. Carrying the phase over could leave a rating inside a gap.

Short sides need care. When two neighbouring ratings both lie at the centre, the side has length zero, and dividing by that length would be wrong. The early return for a side no longer than one dash covers this: the piece goes through whole, as a single point if need be. After that test the length is certainly positive, so the unit step is safe to compute.

The callbacks currently take `QPoint`. Rounding each dash end to a page pixel would be harmless on the normal page, but at higher scales and on paper every dash could sit up to half a page pixel off the true line, and the ring would look wobbly. I therefore pass `QPointF` to the callbacks. The painter route uses the exact positions, while the normal page calls `toPoint` before `drawAntiAliasedLine`, which works in whole pixels. The corners themselves are already whole, so rounding does not move them.

The pen's round caps add half a pixel at each end of a dash, and the program's own line sets both end pixels in full colour. Either way a gap loses about one pixel, so a gap of 4 leaves roughly 3. That is why I don't make the gaps any narrower, and why the comment at the pen should mention what the caps now do.

Dashes alone would not help if the legend still showed two plain blue rows. For the broken styles I underline the option's letter with the same pattern and colour, using the same helper. The underline lies 13 pixels below the row's y and is 16 pixels wide, so it ends at x 506, just before the names at 510. A dashed row shows a stroke of 8 pixels and one of 4, and a dotted row shows three short marks. Solid rows get no underline, so the rows of the first ten options are unchanged. The row pitch stays the same too, so the page height does not need to grow.

A test should build a page with eleven options and four criteria, with option 10 neutral throughout and the others rated 0. It should find `optionColour(10)` at (250, 200) and a different colour at (257, 207), which lies in the first gap. The same page with ten options should show no underline in the legend. A further case with 21 options should pin the dotted style, and one with neighbouring ratings at the centre should cover the side of length zero. One limit remains: where two rings of the same colour run over exactly the same side, the solid one hides the broken one, just as coinciding rings already hide each other.

@@ -63,6 +63,45 @@
 // Ten colours; optionColour cycles through them, so option 10 is blue again like option 0.
 constexpr std::array<QRgb, 10> kOptionPalette = {0x0000FF, 0xFF0000, 0x00CD00, 0xFFA500, 0xD84FD9,
                                                  0x22D4DB, 0xCAED0F, 0x9D9C5F, 0x426EEE, 0x009696};
+constexpr int kOptionColours = static_cast<int>(kOptionPalette.size());
+
+// How a line is broken: `on` page pixels drawn, then `off` left out. An `off` of 0 is a solid line.
+struct LineStyle {
+    int on;
+    int off;
+};
+
+// Solid, dashed, dotted: each further round through the colours takes the next style, so 30 options
+// have rings of their own look.
+constexpr std::array<LineStyle, 3> kRingStyles = {{{0, 0}, {8, 4}, {2, 4}}};
+
+// The underline of an option letter in the legend, measured from the row's y and the letter's x. It
+// ends at x 506, short of the names at 510.
+constexpr int kUnderlineDrop = 13;
+constexpr int kUnderlineWidth = 16;
+
+LineStyle ringStyle(int index)
+{
+    const int lap = std::abs(index) / kOptionColours;
+    return kRingStyles[static_cast<std::size_t>(lap) % kRingStyles.size()];
+}
+
+// Hands the drawn pieces of a line to `drawPiece`. The pattern starts with a drawn piece at `from`,
+// so every corner of a closed ring is marked.
+void drawStyledLine(QPointF from, QPointF to, LineStyle style, const std::function<void(QPointF, QPointF)>& drawPiece)
+{
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    // One piece for a solid line, and for a line too short to have a gap, a single point included.
+    if (style.off == 0 || length <= style.on) {
+        drawPiece(from, to);
+        return;
+    }
+    const QPointF step = (to - from) / length;
+    for (int start = 0; start <= length; start += style.on + style.off) {
+        const double end = std::min<double>(start + style.on, length);
+        drawPiece(from + step * start, from + step * end);
+    }
+}
 
 // Spoke i's angle in degrees, single precision: criterion 1 points straight
 // up and the angle grows clockwise on screen.
@@ -96,6 +135,14 @@
         const QColor colour = QColor::fromRgb(optionColour(option.Index));
         drawTextAt(painter, kLegendX, y, optionLetter(option.Index) + u": "_s, bold, colour);
         drawTextAt(painter, kLegendNameX, y, option.Name, plain, colour);
+        // Where the colour is a repeated one, the letter is underlined the way the ring is drawn.
+        const LineStyle style = ringStyle(option.Index);
+        if (style.off != 0) {
+            const QPointF left(kLegendX, y + kUnderlineDrop);
+            painter.setPen(colour);
+            drawStyledLine(left, left + QPointF(kUnderlineWidth, 0), style,
+                           [&painter](QPointF from, QPointF to) { painter.drawLine(from, to); });
+        }
     }
     // The criteria heading is placed from the full option count, not from where the loop stopped:
     // with three options it stands at 65 + 42 + 20 = 127, and the first criterion row at 127 + 5 +
@@ -149,8 +196,9 @@
 
 // Each option's ring: its rating under every criterion as the distance from
 // the centre, closed back to the first criterion; `drawSegment` draws one
-// side of it.
-void drawRings(const Project& project, const std::function<void(QPoint, QPoint, QRgb)>& drawSegment)
+// piece of it: a whole side of a solid ring, one dash or dot of a broken
+// one. Corners are whole pixels, the ends of dashes need not be.
+void drawRings(const Project& project, const std::function<void(QPointF, QPointF, QRgb)>& drawSegment)
 {
     const int count = project.criterionCount();
     // One slot more than there are criteria: the last repeats the first, so the last side runs
@@ -172,7 +220,8 @@
                 pointAt(kCentre, spokeAngle(i, count), static_cast<float>(radius[static_cast<std::size_t>(i)]));
             const QPoint to =
                 pointAt(kCentre, spokeAngle(i + 1, count), static_cast<float>(radius[static_cast<std::size_t>(i) + 1]));
-            drawSegment(from, to, colour);
+            drawStyledLine(from, to, ringStyle(option.Index),
+                           [&](QPointF start, QPointF end) { drawSegment(start, end, colour); });
         }
     }
 }
@@ -195,7 +244,7 @@
 QRgb optionColour(int index)
 {
     // abs keeps a negative index inside the palette; the alpha byte is set in full.
-    return 0xFF000000u | kOptionPalette[static_cast<std::size_t>(std::abs(index) % 10)];
+    return 0xFF000000u | kOptionPalette[static_cast<std::size_t>(std::abs(index) % kOptionColours)];
 }
 
 int profilePageHeight(int optionCount, int criterionCount)
@@ -302,8 +351,11 @@
     QImage page = pagePicture(height, scale, [&](QPainter& painter) { paintProfileSheet(painter, project, banner); });
     // No rings on a picture that could not be made, or where no disc was drawn.
     if (!page.isNull() && project.criterionCount() >= kFewestCriteria) {
-        drawRings(project, [&page](QPoint from, QPoint to, QRgb colour) {
-            drawAntiAliasedLine(page, from.x(), from.y(), to.x(), to.y(), colour);
+        drawRings(project, [&page](QPointF from, QPointF to, QRgb colour) {
+            // The program's own line runs between whole pixels, so the ends of dashes are rounded.
+            const QPoint start = from.toPoint();
+            const QPoint end = to.toPoint();
+            drawAntiAliasedLine(page, start.x(), start.y(), end.x(), end.y(), colour);
         });
     }
     return page;
@@ -319,8 +371,9 @@
     // anti-aliased pen draws the same line one page pixel wide.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    drawRings(project, [&painter](QPoint from, QPoint to, QRgb colour) {
-        // A pen one page pixel wide; round caps close the joints where two sides of a ring meet.
+    drawRings(project, [&painter](QPointF from, QPointF to, QRgb colour) {
+        // A pen one page pixel wide; round caps close the joints where two sides of a ring meet, and
+        // lengthen each dash by half a pixel at either end.
         painter.setPen(QPen(QColor::fromRgb(colour), 1.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(from, to);
     });
